The pause menu has one set of sizes, chosen to fit a screen held sideways. On a screen held upright, the same box covers barely more than half of the height. Its buttons stay packed 10 units apart while the space above and below goes unused, which makes them harder to hit on a phone.

Held upright, the menu should use that room: a larger box, larger and more widely spaced buttons, and larger title and button text. It should follow the screen when it turns. Held sideways, the sizes and positions must stay as they are.

The menu is laid out once, with literal numbers. The box is placed at 480 by 692, the title at 440 by 70, and every button takes its size from `kButtonSize`, which is 420 by 86. The comment beside the box gives the reason for its height: it has to hold six buttons and still fit inside a screen held sideways. No other set of numbers exists, so a screen held upright gets the same ones.

The interface does not use the same units in both orientations. `Canvas` counts 1280 across and 720 down when the screen is sideways, and 720 across and 1280 down when it is upright. A box 692 high therefore nearly fills a sideways screen, but leaves 588 of the 1280 units empty on an upright one. The buttons keep their gap of 10 in both cases, although only the sideways screen forces it.

Take the "Language" button as an example. Today its top is 480 and its height 86, so it ends at 566 inside the box, whichever way the screen is held. With the new sizes a sideways screen gives 96 + 4 × 96, which is 480 again, with the same height. An upright screen gives 148 + 4 × 152, which is 756, and with a height of 132 the button ends at 888. The gap to its neighbours there is 20 instead of 10.

The platform already has the right tool. `OrientationLayout::AddTo` gives an element an arrangement, runs it at once for the current screen, and the canvas runs it again when the screen turns. I use it rather than testing the orientation once in `BuildPauseMenu`, because a single test would leave the menu wrong after the first turn of the phone. Computing the sizes in `Pause` would cover the next opening, but not a turn while the menu is open.

The simplest alternative is to enlarge the whole box through its object scale when the screen is upright. I reject it because one factor has to serve both directions, and the width runs out first. Growing the box from 480 to 640 wide is a factor of 4/3, which makes it only about 923 high and widens the gaps from 10 to about 13. It would also enlarge the pixels of the wooden frame along with everything else. Separate sizes let the height grow more than the width, which is where the free space is.

I put all the numbers for one orientation into one structure, `MenuSizes`, with one constant for each orientation. The present numbers are spread between a constant, several `Place` calls and the font sizes passed to `Caption`. Doubling them where they stand would scatter pairs of literals through the builder. Kept together, the two sets can be compared and checked as a whole.

The button tops are currently written out as 96, 192, 288, 384, 480 and 576. They are a first top plus a constant step, so I replace them with a `Row` and compute the top from it. This also removes the need for a second list of six tops. For the sideways set the first top and the step are both 96, and the formula gives exactly those six values, so that layout does not move.

For the upright set I choose a box of 640 by 1076, which leaves 40 units on each side and 102 above and below on the reference screen. The title starts at 28 and is 100 high, so it ends at 128, and the first button starts at 148. The last button starts at 908 and ends at 1040, leaving 36 units below it. The sideways box leaves 30 there, so the lower wooden edge should stay as clear as it is now.

The text has to grow too, or the larger plates would carry small captions. The button captions go from 36 to 46 and the title from 44 to 56. The buttons widen from 420 to 560, by a third, while their text grows by a little over a quarter. The title's rectangle goes from 440 to 600 and leaves similar slack. A caption that fits on one line sideways should therefore still fit upright, in either language.

`Caption` is shared by the title and the buttons, which need different font sizes. Passing a pointer to the `MenuSizes` member lets the same function serve both, and the file already passes member function pointers for the button actions. The arrangement has to come after the label is added, because `AddTo` runs it immediately and it looks the label up on its element. Each arrangement works on the element it is handed and captures no reference to an object, so nothing in it can dangle.

The sound switches need a second look. Their captions keep a right inset of 70 for the mark, and that inset is independent of the button's size, so it stays. The upright caption is then 482 wide instead of 342. The mark itself keeps its own size, and `SoundSwitch` describes it as standing at the right end of the button, so it probably follows the wider plate. That should still be confirmed on an upright screen.

The panel is hidden when `BuildPauseMenu` returns, so the screen will often turn while the menu is closed. `Canvas::Arrange` is documented as bringing every `OrientationLayout` under the canvas to the new orientation, so hidden elements are probably included. This is worth confirming, because a menu skipped while hidden would open with the sizes of the previous orientation.

Both sets can be checked at compile time, since they consist of constants. I add a small constexpr test that the box is inside the reference screen, that the title ends above the first button, that a button is lower than the step, and that the last row ends inside the box. A `static_assert` for each orientation then stops a later change of one number from silently making buttons overlap. It uses the canvas's reference dimensions, swapped for the upright case. It says nothing about unusual window shapes, which depend on how the canvas chooses its scale.

A test should build the menu on a sideways screen and pin the present values: the box at 480 by 692, the six tops from 96 to 576, and the font sizes 44 and 36. A second test should use an upright screen and expect 640 by 1076, tops from 148 to 908, and font sizes 56 and 46. A third should turn the screen in both directions, once with the menu open and once with it closed, and compare against the same numbers. `BuildPauseMenu` keeps its signature, and the element names, the button order and the actions do not change, so the player interface's call needs no adjustment.

@@ -4,6 +4,9 @@
  * that panel and the engine's pause together. The panel's active flag is what tells whether the
  * menu is open, and OnDestroy relies on it through shown(). ShowSwitches finds the box and the two
  * sound buttons by the names they get while building, so a name must be changed in both places.
+ * The box, its title and its buttons have one set of sizes for a screen held sideways and one for
+ * a screen held upright (MenuSizes). Each of them carries an OrientationLayout that picks the set,
+ * so the menu follows the screen when it turns.
  */
 #include "ui/pause_menu.hpp"
 
@@ -24,6 +27,7 @@
 
 using platform::Color;
 using platform::Object;
+using platform::OrientationLayout;
 using platform::RectTransform;
 using platform::Vec2;
 
@@ -34,7 +38,70 @@
 constexpr Color kButton{0.36f, 0.28f, 0.20f, 1.0f};
 constexpr Color kBars{0.97f, 0.93f, 0.82f, 1.0f};
 constexpr Color kGold{0.96f, 0.88f, 0.62f, 1.0f};
-constexpr Vec2 kButtonSize{420, 86};
+
+// The menu's buttons from the top down: their order here is their order in the box.
+enum class Row { Resume, Music, Effects, TextSpeed, Language, BackToMenu };
+constexpr Row kLastRow = Row::BackToMenu;
+
+// The sizes of the menu for one way of holding the screen, in reference pixels. The tops are
+// measured from the top of the box.
+struct MenuSizes {
+  Vec2 box;
+  float titleTop;
+  Vec2 title;
+  float titleText;  // font size of the title
+  Vec2 button;
+  float firstTop;    // top of the first button
+  float step;        // from the top of one button to the top of the next
+  float buttonText;  // font size of the buttons' captions
+
+  constexpr float Top(Row row) const { return firstTop + step * static_cast<float>(row); }
+};
+
+// Sideways the screen is only 720 high, so the buttons stand close: 86 high in steps of 96, they
+// leave gaps of 10. The last one ends at 662 of the box's 692, clear of its wooden edge.
+constexpr MenuSizes kSideways{
+    .box = {480, 692},
+    .titleTop = 16,
+    .title = {440, 70},
+    .titleText = 44,
+    .button = {420, 86},
+    .firstTop = 96,
+    .step = 96,
+    .buttonText = 36,
+};
+
+// Upright the screen is 720 across and 1280 high, and the menu takes the room for the fingers:
+// buttons 132 high in steps of 152 leave gaps of 20. The last one ends at 1040 of the box's 1076.
+constexpr MenuSizes kUpright{
+    .box = {640, 1076},
+    .titleTop = 28,
+    .title = {600, 100},
+    .titleText = 56,
+    .button = {560, 132},
+    .firstTop = 148,
+    .step = 152,
+    .buttonText = 46,
+};
+
+// True when the box is inside a screen of that size, and the title and the buttons stand one
+// below the other inside the box without touching.
+constexpr bool Fits(const MenuSizes& sizes, float across, float down) {
+  return sizes.box.x < across && sizes.box.y < down && sizes.title.x < sizes.box.x &&
+         sizes.button.x < sizes.box.x && sizes.titleTop + sizes.title.y < sizes.firstTop &&
+         sizes.button.y < sizes.step && sizes.Top(kLastRow) + sizes.button.y < sizes.box.y;
+}
+
+static_assert(Fits(kSideways, platform::Canvas::kReferenceWidth,
+                   platform::Canvas::kReferenceHeight),
+              "the pause menu does not fit a screen held sideways");
+static_assert(Fits(kUpright, platform::Canvas::kReferenceHeight,
+                   platform::Canvas::kReferenceWidth),
+              "the pause menu does not fit a screen held upright");
+
+const MenuSizes& SizesFor(bool portrait) {
+  return portrait ? kUpright : kSideways;
+}
 
 using Action = void (PauseMenu::*)();
 
@@ -44,11 +111,15 @@
   return o;
 }
 
-platform::Label& Caption(Object& parent, const char* key, float size, Color color) {
+// `size` names the font size to take from the MenuSizes in use.
+platform::Label& Caption(Object& parent, const char* key, float MenuSizes::*size, Color color) {
   Object& caption = Element(parent, "Caption");
   caption.GetComponent<RectTransform>()->Stretch(8, 4, 8, 4);
   auto& label = caption.AddComponent<platform::Label>();
-  label.fontSize = size;
+  // After the label: the arrangement runs at once and looks for it.
+  OrientationLayout::AddTo(caption, [size](Object& element, bool portrait) {
+    element.GetComponent<platform::Label>()->fontSize = SizesFor(portrait).*size;
+  });
   label.color = color;
   if (key != nullptr) caption.AddComponent<LocalizedText>(key);  // none: the code fills it in
   return label;
@@ -56,10 +127,14 @@
 
 // The caption is the first child added, and BuildPauseMenu relies on finding it at child(0). The
 // click goes through a handle, so it does nothing once the menu is gone.
-Object& MenuButton(Object& parent, const char* name, const char* key, float top, PauseMenu& menu,
+Object& MenuButton(Object& parent, const char* name, const char* key, Row row, PauseMenu& menu,
                    Action action) {
   Object& button = Element(parent, name);
-  button.GetComponent<RectTransform>()->Place({0.5f, 0}, {0.5f, 0}, {0, top}, kButtonSize);
+  OrientationLayout::AddTo(button, [row](Object& element, bool portrait) {
+    const MenuSizes& sizes = SizesFor(portrait);
+    element.GetComponent<RectTransform>()->Place({0.5f, 0}, {0.5f, 0}, {0, sizes.Top(row)},
+                                                 sizes.button);
+  });
   // The colour and the Button must be in place before DrawButton, which tints the plate with the
   // image's colour and gives the pressed picture only to a Button it finds.
   button.AddComponent<platform::UiImage>().color = kButton;
@@ -68,7 +143,7 @@
     if (PauseMenu* m = handle.get()) (m->*action)();
   };
   MenuLook::DrawButton(button);
-  Caption(button, key, 36, Color::White());
+  Caption(button, key, &MenuSizes::buttonText, Color::White());
   return button;
 }
 
@@ -167,36 +242,43 @@
   veil.AddComponent<platform::UiImage>().color = kVeil;
   veil.AddComponent<platform::Button>();
   Object& box = Element(veil, "Box");
-  // Tall enough for six buttons clear of its wooden edge, and still inside a screen held
-  // sideways.
-  box.GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {480, 692});
+  // In the middle of the screen, whichever way it is held.
+  OrientationLayout::AddTo(box, [](Object& element, bool portrait) {
+    element.GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                                                 SizesFor(portrait).box);
+  });
   // This colour lasts only when the frame picture is not found: DrawPanel turns the image white
   // once it has one.
   box.AddComponent<platform::UiImage>().color = kPanelColor;
   MenuLook::DrawPanel(box, false);
   Object& title = Element(box, "Title");
-  title.GetComponent<RectTransform>()->Place({0.5f, 0}, {0.5f, 0}, {0, 16}, {440, 70});
-  Caption(title, TextKeys::kPauseTitle, 44, kGold);
-  // The tops go down in steps of 96: buttons 86 high leave gaps of 10, and the last one, at 576,
-  // ends at 662 of the box's 692.
-  MenuButton(box, "Resume", TextKeys::kResume, 96, menu, &PauseMenu::Resume);
-  for (auto [name, key, top, action] :
-       {std::tuple{"Music", TextKeys::kMusic, 192.0f, &PauseMenu::MusicButton},
-        std::tuple{"Effects", TextKeys::kEffects, 288.0f, &PauseMenu::FxButton}}) {
-    Object& toggle = MenuButton(box, name, key, top, menu, action);
+  OrientationLayout::AddTo(title, [](Object& element, bool portrait) {
+    const MenuSizes& sizes = SizesFor(portrait);
+    element.GetComponent<RectTransform>()->Place({0.5f, 0}, {0.5f, 0}, {0, sizes.titleTop},
+                                                 sizes.title);
+  });
+  Caption(title, TextKeys::kPauseTitle, &MenuSizes::titleText, kGold);
+  MenuButton(box, "Resume", TextKeys::kResume, Row::Resume, menu, &PauseMenu::Resume);
+  for (auto [name, key, row, action] :
+       {std::tuple{"Music", TextKeys::kMusic, Row::Music, &PauseMenu::MusicButton},
+        std::tuple{"Effects", TextKeys::kEffects, Row::Effects, &PauseMenu::FxButton}}) {
+    Object& toggle = MenuButton(box, name, key, row, menu, action);
     // The caption gives up room on one side, with an inset of 70 instead of 8, for the mark added
     // next.
     toggle.child(0)->GetComponent<RectTransform>()->Stretch(8, 4, 70, 4);
     SoundSwitch::AddMark(toggle);
   }
-  for (auto [name, kind, top, action] :
-       {std::tuple{"TextSpeed", SettingKind::TextSpeed, 384.0f, &PauseMenu::TextSpeedButton},
-        std::tuple{"Language", SettingKind::Language, 480.0f, &PauseMenu::LanguageButton}}) {
-    Object& setting = MenuButton(box, name, nullptr, top, menu, action);
+  for (auto [name, kind, row, action] :
+       {std::tuple{"TextSpeed", SettingKind::TextSpeed, Row::TextSpeed,
+                   &PauseMenu::TextSpeedButton},
+        std::tuple{"Language", SettingKind::Language, Row::Language,
+                   &PauseMenu::LanguageButton}}) {
+    Object& setting = MenuButton(box, name, nullptr, row, menu, action);
     // These captions were made without a key, so SettingCaption is what supplies their text.
     setting.child(0)->AddComponent<SettingCaption>(kind);
   }
-  MenuButton(box, "BackToMenu", TextKeys::kBackToMenu, 576, menu, &PauseMenu::BackToMenu);
+  MenuButton(box, "BackToMenu", TextKeys::kBackToMenu, Row::BackToMenu, menu,
+             &PauseMenu::BackToMenu);
   veil.SetActive(false);
   menu.panel = veil.handle();
   return menu;
